Changing the source list loses stored data. When any source is added, replaced or removed, the text of every source in the list is rebuilt from the fields this version knows, so any other field in those texts, such as one written by a newer version, disappears. Texts that cannot be read at all do survive. Please make unknown fields of a readable source survive changes to the list, including a replacement of that same source, until the source is removed. Known fields must keep being written as today, and a cleared user agent must stay cleared.

The loss happens in save(). It goes through m_sources, appends s.toJsonText() for each source and hands the complete list to m_store->setStringList. A PlaylistSource has members for an id, a kind, a name, a location, a user and a user agent, and toJsonText builds its QJsonObject from those members alone. Anything else that stood in the stored text is therefore gone after the first save.

fromJsonText is not at fault for accepting such a text. It reads the fields it knows by key and demands only a known kind, a well-formed id and a location. A text with an additional field passes that test, becomes an ordinary source and ends up in m_sources. Strangely, it is then treated worse than an unreadable text, because m_keptAside is written back unchanged.

Any change to the list does the damage, not just a change to the source concerned, because add, replace and remove all end in the same save(). Someone who runs a newer version, goes back to this one and adds an unrelated source would lose the newer fields of every source in the list. The class promises that a change never drops what it cannot use, and I want that promise to hold for single fields too.

Take the stored text {"group":"news","id":"a1","kind":"file","location":"/tv/list.m3u","name":"Home"}, followed by the addition of a second source. Under the present lines the first text comes back as {"id":"a1","kind":"file","location":"/tv/list.m3u","name":"Home"}, without "group". Under the new lines it comes back with "group":"news" still in it, and the other four fields have the same values as before.

The obvious place for the extra fields would be a member in PlaylistSource or a second container in SourceList. Both need the header, and a new member in PlaylistSource would also take part in its defaulted operator==, so two sources that compare equal today could start to differ. Putting something into m_keptAside does not work either, because save() appends that list to the stored texts as it is.

The store already holds what I need. At the moment save() runs, the stored list is still the one from before the change, so save() can read it, collect the unknown fields by source id and merge them into the texts it is about to write. This needs no new state that would have to be kept in step with m_sources. PreferenceStore::stringList gives an empty list for an absent key and nullopt for a value of the wrong form, and value_or(QStringList()) turns both into "no extra fields", after which the save proceeds as it does now.

Several changes in a row work as well. After the first save the new texts contain the carried fields, so the next save finds them there again. The store probably answers stringList from memory, including values not yet flushed to the file; that is worth a quick check. If it returned the older file contents instead, the extra fields of existing sources would still be found in them.

To tell an unknown field from a known one, the code needs a list of known keys. At present the keys are spelled out separately in toJsonText and fromJsonText, and a third copy for the merge would be easy to forget. If a new field were missing from that copy, a value the user had cleared could come back from the old text. I therefore prefer one table, kTextFields, which pairs each key with its PlaylistSource member and is used for writing, for reading and for removing known keys. "kind" stays separate, because it is translated through kKinds.

The table also has to express when a field is written, since the rules differ. The id, name and location are always written, the user only for Kind::Account, and the user agent only when it is not empty. A small enum with these three cases covers them, and isWritten evaluates it. toJsonText then becomes a call to the shared jsonText helper with an empty object, so its result remains what it is today.

The merge must remove all known keys from the stored object first, and not simply overwrite the ones being written. Consider an account stored with "userAgent":"Box/1" whose user agent is then cleared through replace. The present lines write no userAgent field. Inserting the new fields over the complete old object would leave "Box/1" in place, and the next load would bring it back. With the known keys removed first, the field is absent, as it is now. The same applies to a user stored with a source that is not an account.

Duplicate ids need the same rule as loading. load() lets the first readable source with an id win and keeps a later one aside, so foreignFieldsById also takes the first readable text for each id and ignores the rest. Otherwise a source could receive fields belonging to a duplicate that is itself written back separately. Texts that fromJsonText rejects contribute nothing here, since m_keptAside already carries them whole.

For replace I match by id alone. The id is what says that it is the same source, and this version cannot know whether an unknown field depends on the name, the location or nothing at all. Dropping it on some kinds of change would be a guess that loses data, which is what I want to stop. A removed source has no entry in m_sources any more, so its extra fields are not written. A source added under a PlaylistSource::newId() should find no stored text with its id, so it starts without any.

The stored format stays the same for texts without unknown fields, because the same keys and values go into a QJsonObject and are written in compact form. Where extra fields are carried, they are kept as JSON values, so nested objects and arrays survive, although whitespace in the old text does not. Each save parses the stored texts once more, which should not matter for a list that a user maintains by hand. Some comments have to follow: the one above replace should mention the carried fields, and the remark that a user on another kind would be lost at the next load should go, because fromJsonText reads the user for every kind.

A test should load a list in which one readable text has an unknown string field and a nested object, then add another source and check that both are still in the first text. It should replace that source with a new name and an empty user agent, expecting the unknown fields to remain, the new name to be stored and no userAgent key. It should also remove the source and check that its text is gone. Finally, a pair of texts with the same id but different unknown fields should show that the first keeps its own fields and that the second is written back unchanged.

@@ -3,12 +3,15 @@
  * preference store behind them. load() must come first, as it sets the store that save() writes
  * to; add, replace and remove then change the list and write it whole. Texts that load() cannot
  * use travel along in m_keptAside and are appended at each save, so a change never drops them.
+ * Fields of a readable text that this version does not know are not held in memory: each save
+ * takes them over from the text stored before it.
  */
 #include "source_list.h"
 
 #include "base/debug_log.h"
 #include "platform/preference_store.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -20,7 +23,7 @@
     PlaylistSource::Kind kind;
     const char *name;
 };
-// Read in both directions, by toJsonText and fromJsonText. These names are in stored data:
+// Read in both directions, by jsonText and fromJsonText. These names are in stored data:
 // changing one would make existing texts of that kind unreadable, and a new kind needs a row here
 // to be loaded again.
 constexpr KindName kKinds[] = {
@@ -28,27 +31,69 @@
     {PlaylistSource::Kind::File, "file"},
     {PlaylistSource::Kind::Account, "xtream"},
 };
+
+enum class Written { Always, ForAccount, WhenSet };
+struct TextField
+{
+    const char *key;
+    QString PlaylistSource::*member;
+    Written written;
+};
+// Every field of a source's text but its kind, which goes through kKinds. A key that is neither
+// here nor kKindKey counts as unknown and is carried over at each save, so a new field needs a
+// row here.
+constexpr char kKindKey[] = "kind";
+constexpr TextField kTextFields[] = {
+    {"id", &PlaylistSource::id, Written::Always},
+    {"name", &PlaylistSource::name, Written::Always},
+    {"location", &PlaylistSource::location, Written::Always},
+    {"user", &PlaylistSource::user, Written::ForAccount},
+    {"userAgent", &PlaylistSource::userAgent, Written::WhenSet},
+};
+
+bool isWritten(const TextField &f, const PlaylistSource &source)
+{
+    if (f.written == Written::ForAccount)
+        return source.kind == PlaylistSource::Kind::Account;
+    return f.written == Written::Always || !(source.*f.member).isEmpty();
+}
+
+// The source's fields, set in an object that may already hold unknown ones.
+QString jsonText(const PlaylistSource &source, QJsonObject o)
+{
+    for (const KindName &k : kKinds)
+        if (k.kind == source.kind)
+            o.insert(QLatin1String(kKindKey), QString::fromLatin1(k.name));
+    for (const TextField &f : kTextFields)
+        if (isWritten(f, source))
+            o.insert(QLatin1String(f.key), source.*f.member);
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// What the stored texts hold beyond the known fields, by source id. The known ones are all taken
+// out, so that a value cleared since does not come back from the old text.
+QHash<QString, QJsonObject> foreignFieldsById(const QStringList &texts)
+{
+    QHash<QString, QJsonObject> byId;
+    for (const QString &text : texts) {
+        const std::optional<PlaylistSource> source = PlaylistSource::fromJsonText(text);
+        // As in load(), the first source with an id wins.
+        if (!source || byId.contains(source->id))
+            continue;
+        QJsonObject foreign = QJsonDocument::fromJson(text.toUtf8()).object();
+        foreign.remove(QLatin1String(kKindKey));
+        for (const TextField &f : kTextFields)
+            foreign.remove(QLatin1String(f.key));
+        byId.insert(source->id, foreign);
+    }
+    return byId;
+}
 } // namespace
 
-QString PlaylistSource::toJsonText() const
-{
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    for (const KindName &k : kKinds)
-        if (k.kind == kind)
-            o.insert(QStringLiteral("kind"), QString::fromLatin1(k.name));
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("location"), location);
-    // Only an account's user is written; on another kind it would be lost at the next load.
-    if (kind == Kind::Account)
-        o.insert(QStringLiteral("user"), user);
-    if (!userAgent.isEmpty())
-        o.insert(QStringLiteral("userAgent"), userAgent);
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
-}
+QString PlaylistSource::toJsonText() const { return jsonText(*this, QJsonObject()); }
 
 // Missing fields read as empty strings, so a text without a name or user agent is still accepted.
-// Only a known kind, a well-formed id and a location are required.
+// Only a known kind, a well-formed id and a location are required. Unknown fields are passed over.
 std::optional<PlaylistSource> PlaylistSource::fromJsonText(const QString &text)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
@@ -56,18 +101,15 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     PlaylistSource source;
-    const QString kind = o.value(QStringLiteral("kind")).toString();
+    const QString kind = o.value(QLatin1String(kKindKey)).toString();
     bool known = false;
     for (const KindName &k : kKinds)
         if (kind == QLatin1String(k.name)) {
             source.kind = k.kind;
             known = true;
         }
-    source.id = o.value(QStringLiteral("id")).toString();
-    source.name = o.value(QStringLiteral("name")).toString();
-    source.location = o.value(QStringLiteral("location")).toString();
-    source.user = o.value(QStringLiteral("user")).toString();
-    source.userAgent = o.value(QStringLiteral("userAgent")).toString();
+    for (const TextField &f : kTextFields)
+        source.*f.member = o.value(QLatin1String(f.key)).toString();
     static const QRegularExpression idForm(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     if (!known || !idForm.match(source.id).hasMatch() || source.location.isEmpty())
         return std::nullopt;
@@ -89,7 +131,7 @@
     for (const QString &text : texts) {
         std::optional<PlaylistSource> source = PlaylistSource::fromJsonText(text);
         // The first source with an id wins; a later duplicate is kept aside, so ids are unique
-        // after loading.
+        // after loading. foreignFieldsById() must choose the same one.
         if (source && !find(source->id))
             m_sources << *source;
         else
@@ -128,7 +170,8 @@
     save();
 }
 
-// The source keeps its place in the order. Nothing is written when the id is unknown.
+// The source keeps its place in the order, and its stored text the fields this version does not
+// know. Nothing is written when the id is unknown.
 bool SourceList::replace(const PlaylistSource &source)
 {
     for (PlaylistSource &s : m_sources)
@@ -149,14 +192,17 @@
 }
 
 // Without a store the changes last in memory only. Texts kept aside go to the end: A, unreadable,
-// B is written back as A, B, unreadable.
+// B is written back as A, B, unreadable. The store still holds the texts from before the change
+// here, and the unknown fields of each source that remains are taken from them.
 void SourceList::save()
 {
     if (!m_store)
         return;
+    const QHash<QString, QJsonObject> foreign =
+        foreignFieldsById(m_store->stringList(storeKey()).value_or(QStringList()));
     QStringList texts;
     for (const PlaylistSource &s : m_sources)
-        texts << s.toJsonText();
+        texts << jsonText(s, foreign.value(s.id));
     texts << m_keptAside;
     m_store->setStringList(storeKey(), texts);
 }
